The shake-and-drag host tests cover the whole walk-through and two early interruptions, but not what happens when the child pauses halfway. Please cover two such pauses. In the first, the word has fallen and nobody drags it back: it should stay below the sentence, with its gap empty and no check button. In the second, the word is back in its gap but nobody presses the check button: it should stay there unjudged, with the button up. Neither pause may log an answer. The repeated title and host setup should also live in one place, with the existing checks unchanged.

Each of the three tests builds its run by hand. It fills a `TitleCopy` with the start spread "ShakeAndDrag", links the sample title, names `out` under it and composes a long host command. Only the input script, the frame count and the choice of saved frames really differ between them. Two more tests in the same form would mean five copies of that setup, so the setup is worth sorting out first.

The more important gap is in what is covered. The first test plays the complete input over 3600 frames. The second drags before any shake, and the third stops while the hint is still up. None of them leaves the activity alone after the shake, or after the word has been dragged back. If the word drifted back into its gap by itself, or were judged as soon as it was dropped, a walk-through that soon performs the next step could hide it.

For the new scripts I want to reuse the sample's own input rather than invent coordinates for a shake and a drag. Input scripts here start each line with a frame number, as in "400 touch down 268 76", so the sample input can be cut at a frame. A paused run is then the known walk-through with its later steps missing. That keeps the new tests in step with the sample if its touches are adjusted within the same intervals.

The alternative is to write both scripts out as literals, the way the early-drag test does. That suits a gesture the sample never makes. Here it would duplicate the shake and the drag, and the copies could diverge from the sample without anyone noticing. Cutting `kInput` costs one small function, `sampleInputBefore`, and leaves nothing to keep in agreement by hand.

The cut is strict: a line is kept when its frame is less than the limit. This matters because a step may start exactly on a round frame, as "500 touch down 58 76" does in the early-drag script. Cutting at 600 with an inclusive comparison could let a press at frame 600 through, and the test would then begin the very step it is meant to withhold.

Take the early-drag script as an illustration of the comparison. With a limit of 450, the lines for frames 400, 402, 404 and 406 stay, and those from 500 to 506 go. A line with no leading number, such as a comment, leaves `at` at zero and is kept, which is the harmless choice because the host already accepts that line in the full file.

The limits come from the full run, which saves a frame every 150 frames. Frames 450, 600 and 750 are therefore all among its saved frames. The walk-through probably has the word fallen by 450 and back in its gap by 600, and I still have to confirm both against its checks. Under that reading, a cut at 450 keeps the shake and drops the drag, while a cut at 600 keeps the drag and drops the press.

The first new test looks at frames 450 and 600. In both, `onRow` must exceed 50 and `inGap` with `kInk` must be 0, so the word is below the sentence and its gap is empty. `onCheck` must be 0 as well. Frame 450 establishes that the shortened script really reached the fallen state, and frame 600 shows that 150 further frames without input change nothing the test looks at.

The second new test looks at frames 600 and 750. The gap must hold more than 50 ink pixels and no pixel near `kRight`, the row must be empty, and the check button must cover more than 2000 pixels. The `kRight` count is the sharp one. If dropping the word judged it at once, the letters would turn green and both gap counts would fail, even if the button happened to stay up.

Both tests also read the player's usage log and expect neither a correct nor a wrong answer in it. That check alone is weak, because `readText` returns an empty string for a missing file, and an empty log passes. I therefore treat it as an addition to the pixel checks and not as proof that the activity ran. The same expectation belongs in the early-drag test, where no check button ever appears and so nothing can have been answered.

I deliberately leave the hint panel out of the first new test. Whether the activity may remind an idle child to shake again is a separate question, and these tests should not settle it by accident. I also avoid dropping the word somewhere outside the gap, since whether it then stays put or returns is behaviour I would first have to check.

For the shared setup, `activityTitle` makes the title copy, and `runActivity` writes the script into it and starts the host. I keep these as two functions so that each test can still name `out` and use `run.status` and `run.output` as before. The assertions that follow in the existing tests then need no rewriting. Returning only the `HostResult` from a single function would lose the folder in which the saved frames lie.

The existing runs keep the same meaning. The walk-through now plays a copy of `kInput` written into the title folder instead of the original file, with the same text, 3600 frames and `--shot-every 150`. The stop test gets its touch on the tile from `hostrun::tap(1500, 178, 194)`. That yields "1500 touch down 178 194" and "1503 touch up 178 194", exactly the two lines it spells out today. The early-drag script keeps all eight of its touches.

One difference is worth knowing when a test fails. If the sample input were missing, the host today would be given a path that does not exist, whereas `runActivity` hands it an empty script. The walk-through would then fail on its picture checks instead, and so would both new tests at their first saved frame, so the mistake still cannot pass unnoticed. The only new include is `<sstream>`, for reading the frame number at the start of a line.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace shake_and_drag_run_test {
@@ -38,14 +39,53 @@
 int onCheck(const Image& image) { return countNear(image, 180, 212, 300, 250, kCheck, 40); }
 int onHint(const Image& image) { return countNear(image, 130, 160, 350, 225, kHintPanel, 30); }
 
-TEST(ShakeAndDragRun, TheWordFallsOnAShakeIsDraggedBackAndCheckedRight)
+// A copy of the sample title that opens at the activity's spread.
+std::string activityTitle()
 {
     hostrun::TitleCopy copy;
     copy.startSpread = "ShakeAndDrag";
-    const std::string title = hostrun::linkedSampleTitle(copy);
-    const std::string out = title + "/out";
-    HostResult run = hostrun::runHost(HOST_EXE, std::string(STORYBOOK_MODULE) + " --title " + title + " --out " + out +
-                                                    " --frames 3600 --shot-every 150 --input " + kInput + " --quiet");
+    return hostrun::linkedSampleTitle(copy);
+}
+
+// Runs the title on the text of an input script, its output in the title's
+// folder "out"; `shots` is the host's option that picks the saved frames.
+HostResult runActivity(const std::string& title, const std::string& script, int frames, const std::string& shots)
+{
+    const std::string input = title + "/input.txt";
+    std::ofstream(input) << script;
+    return hostrun::runHost(HOST_EXE, std::string(STORYBOOK_MODULE) + " --title " + title + " --out " + title +
+                                          "/out --frames " + std::to_string(frames) + " " + shots + " --input " +
+                                          input + " --quiet");
+}
+
+// The sample's input without its lines from the frame `limit` on; a line
+// that starts with no frame number is kept.
+std::string sampleInputBefore(int limit)
+{
+    std::ifstream in(kInput);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        int at = 0;
+        std::istringstream(line) >> at;
+        if (at < limit)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// The player's log of the run holds no answer, right or wrong.
+void expectNoAnswer(const std::string& out)
+{
+    const std::string log = hostrun::readText(out + "/players/1/UsageLog.txt");
+    EXPECT_EQ(log.find("CorrectAnswer\t"), std::string::npos) << log;
+    EXPECT_EQ(log.find("WrongAnswer"), std::string::npos) << log;
+}
+
+TEST(ShakeAndDragRun, TheWordFallsOnAShakeIsDraggedBackAndCheckedRight)
+{
+    const std::string title = activityTitle();
+    const std::string out = title + "/out";
+    const HostResult run = runActivity(title, hostrun::readText(kInput), 3600, "--shot-every 150");
     ASSERT_EQ(run.status, 0) << run.output;
 
     // The learning part: the star has risen.
@@ -96,16 +136,12 @@
 // under the box "Shake me!".
 TEST(ShakeAndDragRun, BeforeTheShakeTheAnswerStaysInItsGap)
 {
-    hostrun::TitleCopy copy;
-    copy.startSpread = "ShakeAndDrag";
-    const std::string title = hostrun::linkedSampleTitle(copy);
-    const std::string out = title + "/out";
-    const std::string input = title + "/early.txt";
-    std::ofstream(input) << "400 touch down 268 76\n402 touch drag 255 100\n404 touch drag 240 130\n"
-                            "406 touch up 235 136\n500 touch down 58 76\n502 touch drag 160 76\n"
-                            "504 touch drag 268 78\n506 touch up 268 78\n";
-    HostResult run = hostrun::runHost(HOST_EXE, std::string(STORYBOOK_MODULE) + " --title " + title + " --out " + out +
-                                                    " --frames 600 --shots 399,450,600 --input " + input + " --quiet");
+    const std::string title = activityTitle();
+    const std::string out = title + "/out";
+    const std::string script = "400 touch down 268 76\n402 touch drag 255 100\n404 touch drag 240 130\n"
+                               "406 touch up 235 136\n500 touch down 58 76\n502 touch drag 160 76\n"
+                               "504 touch drag 268 78\n506 touch up 268 78\n";
+    const HostResult run = runActivity(title, script, 600, "--shots 399,450,600");
     ASSERT_EQ(run.status, 0) << run.output;
 
     const Rgb kHeld{224, 32, 32};
@@ -118,6 +154,44 @@
         EXPECT_EQ(onCheck(after), 0) << shot;
         EXPECT_GT(onHint(after), 5000) << shot;
     }
+    expectNoAnswer(out);
+}
+
+// Shaken and then left alone: "cat" stays below the sentence and its gap
+// stays empty, so there is nothing to check.
+TEST(ShakeAndDragRun, LeftWhereItFellTheWordIsNoAnswer)
+{
+    const std::string title = activityTitle();
+    const std::string out = title + "/out";
+    const HostResult run = runActivity(title, sampleInputBefore(450), 600, "--shots 450,600");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    for (int shot : {450, 600}) {
+        const Image fallen = frame(out, shot);
+        EXPECT_GT(onRow(fallen), 50) << shot;
+        EXPECT_EQ(inGap(fallen, kInk), 0) << shot;
+        EXPECT_EQ(onCheck(fallen), 0) << shot;
+    }
+    expectNoAnswer(out);
+}
+
+// Dragged back but not checked: "cat" stands in its gap in plain ink, not
+// yet right, and the check button stays up.
+TEST(ShakeAndDragRun, BackInItsGapTheWordWaitsForTheCheck)
+{
+    const std::string title = activityTitle();
+    const std::string out = title + "/out";
+    const HostResult run = runActivity(title, sampleInputBefore(600), 750, "--shots 600,750");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    for (int shot : {600, 750}) {
+        const Image full = frame(out, shot);
+        EXPECT_GT(inGap(full, kInk), 50) << shot;
+        EXPECT_EQ(inGap(full, kRight), 0) << shot;
+        EXPECT_EQ(onRow(full), 0) << shot;
+        EXPECT_GT(onCheck(full), 2000) << shot;
+    }
+    expectNoAnswer(out);
 }
 
 // "Stop" while the box "Shake me!" is up (the input of
@@ -126,16 +200,12 @@
 // 170..218, where the box was) takes its touch.
 TEST(ShakeAndDragRun, StopWhileTheShakeHintIsUpLeavesNoBoxBehind)
 {
-    hostrun::TitleCopy copy;
-    copy.startSpread = "ShakeAndDrag";
-    const std::string title = hostrun::linkedSampleTitle(copy);
-    const std::string out = title + "/out";
-    const std::string input = title + "/stop.txt";
-    std::ofstream(input) << hostrun::readText(std::string(SB_SOURCE_DIR) + "/tests/host/Data/shake-stop-early.txt")
-                         << "1500 touch down 178 194\n1503 touch up 178 194\n";
-    HostResult run = hostrun::runHost(HOST_EXE, std::string(STORYBOOK_MODULE) + " --title " + title + " --out " + out +
-                                                    " --frames 2400 --shots 399,600,1499,2400 --input " + input +
-                                                    " --quiet");
+    const std::string title = activityTitle();
+    const std::string out = title + "/out";
+    const std::string stopEarly =
+        hostrun::readText(std::string(SB_SOURCE_DIR) + "/tests/host/Data/shake-stop-early.txt");
+    const HostResult run =
+        runActivity(title, stopEarly + hostrun::tap(1500, 178, 194), 2400, "--shots 399,600,1499,2400");
     ASSERT_EQ(run.status, 0) << run.output;
 
     EXPECT_GT(onHint(frame(out, 399)), 5000);
